The RemoteFleet tests only run a plan with a discovery line, so a plain exporter line could lose its schedule or its row unnoticed. Cover one plain line: its request on start, its row after a failed scrape, and the timing of its next request.

OneLine returns a FleetPlan whose first member, plain, is an empty list, and whose second holds one discovery line for alpha. A RemoteFleet built from it therefore has no exporter of its own to scrape. RemoteFleet also promises to scrape each plain line's exporter every PlainInterval, which is 5 s, and that promise has no coverage with this plan. A regression there would leave servers in the overview with stale or missing rows.

I want a second plan beside OneLine instead of a plain line added to OneLine itself. An extra exporter in OneLine would change the number of held GETs and rows that its present users see, and would mix two schedules in one test. The new plan has one plain line, named beta with ref 3, and no discovery line. Its URL is the one OneLine uses with /metrics appended, so a held GET is recognisable by its ending. HeldGets already holds and answers any GET, so the transport needs no change.

The failed scrape is the most useful answer to pin down. An exporter that answers with "down: connection refused" must still leave a row for beta with its ref, an empty utilisation and a state other than "ok". I do not fix the exact state text, because the interface only promises a reason in words. A good reply would need exporter text and probably two scrapes before any rate exists, so I leave that to a separate test.

For timing, I take the clock after the answer. A tick 4 s later must hold no GET, and a tick 6 s later must hold exactly one. The margin of 1 s on each side keeps a slow machine from upsetting the check, whether the interval counts from the request or from its answer. With OneLine's plan, neither tick could ever send an exporter scrape, since plain is empty.

@@ -187,6 +187,12 @@
     return {{}, {{api, {{"alpha", 2, "a:9100"}}}}};
 }
 
+FleetPlan OnePlainLine() {
+    ConnectionEntry exporter;
+    exporter.url = OneLine().discovery[0].api.url + "/metrics";
+    return {{{exporter, "beta", 3, ""}}, {}};
+}
+
 } // namespace
 
 // Four GETs a refresh, none while hidden, none piled on one unanswered, the next after the
@@ -235,6 +241,29 @@
     EXPECT_TRUE(gets.held.empty());
 }
 
+// A plain line's exporter is asked on Start and again after PlainInterval; a failed scrape
+// keeps the row, without a reading.
+TEST(RemoteFleet, APlainLineIsScrapedOncePerPlainInterval) {
+    HeldGets gets;
+    RemoteFleet fleet(OnePlainLine(), gets.Get());
+    fleet.Start();
+    ASSERT_EQ(gets.held.size(), 1u);
+    EXPECT_EQ(gets.Answer("/metrics", "", "down: connection refused"), 1);
+    FleetSnapshot snapshot;
+    ASSERT_TRUE(fleet.Take(snapshot));
+    ASSERT_EQ(snapshot.rows.size(), 1u);
+    EXPECT_EQ(snapshot.rows[0].name, "beta");
+    EXPECT_EQ(snapshot.rows[0].ref, 3u);
+    EXPECT_EQ(snapshot.rows[0].utilisation, std::nullopt);
+    EXPECT_NE(snapshot.rows[0].state, "ok");
+
+    const auto later = RemoteFleet::Clock::now();
+    fleet.Tick(later + RemoteFleet::PlainInterval - 1s);
+    EXPECT_TRUE(gets.held.empty()) << "before the interval";
+    fleet.Tick(later + RemoteFleet::PlainInterval + 1s);
+    EXPECT_EQ(gets.held.size(), 1u);
+}
+
 // A Prometheus that fails says so in the rows' State and in the summary's problems.
 TEST(RemoteFleet, AFailedRefreshSaysWhy) {
     HeldGets gets;
